Alpha hit testing on a layer misses whenever the tested area covers just one row or one column of the picture buffer. A one-pixel-high line can therefore not be hit even when it is fully opaque. Such areas should hit on visible pixels, and areas wholly outside the buffer should still miss.

ScanBuffer clamps all four bounds into the buffer first and only then decides whether anything is left, by testing x1 <= x0 || y1 <= y0. After clamping, two different situations look the same. A square wholly outside the buffer collapses onto the edge and gets equal bounds, but so does a square that really covers one row or one column. The scan loops treat both ends as inclusive, so equal bounds should mean one line of pixels to read, yet the function returns false before reading it.

Take a fully opaque buffer 40 wide and 1 high, and the bounds 15, -5, 25, 5. At present y0 and y1 both clamp to 0, so the result is a miss wherever the mouse is along the line. With the new bounds y0 and y1 are still both 0, but the test only rejects y1 < y0, so columns 15 to 25 of row 0 are scanned and the opaque pixel gives a hit. The bitmap and curve layers use BufferHitTest when mHitAlpha is on, so this probably decides whether a thin shape can be picked with the mouse.

Relaxing <= to < on its own would be wrong. A square from -20 to -10 would clamp to 0 and 0, and column 0 would be scanned for a point that is nowhere near it. I therefore intersect instead of clamping: the lower bound is only raised to 0, and the upper bound is only lowered to the last pixel. That square then gives x0 = 0 and x1 = -10, which is still a miss. A square beyond the right edge ends with x0 above x1 in the same way. The bounds stay int64_t until a pixel is read, so a far-away coordinate is never narrowed before it has been rejected.

A caller will notice one more effect: an area that only touches the first or last row or column now hits if a pixel there has alpha above 32. Inverted bounds still miss. Tests should pin down a one-row and a one-column buffer, an area of a single pixel, an area that ends exactly on column 0, and areas just outside each of the four sides.

@@ -10,6 +10,7 @@
  */
 #include "design/page/layers/FgeLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -211,23 +212,21 @@
                       Round(Rect.Right - bound.Left), Round(Rect.Bottom - bound.Top));
 }
 
-// The bounds are clamped to the buffer; a square with nothing left across either axis is a
-// miss.
+// The square is cut to the buffer, and its bounds are inclusive: a single shared row or column is
+// still scanned, and a square that shares no pixel with the buffer is a miss.
 bool TFgeLayer::ScanBuffer(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1) const {
     if (mBuffer.Empty())
         return false;
-    const auto clamp = [](int64_t v, int32_t size) {
-        return int32_t(std::clamp<int64_t>(v, 0, size - 1));
-    };
-    const int32_t x0 = clamp(X0, mBuffer.Width()), x1 = clamp(X1, mBuffer.Width());
-    const int32_t y0 = clamp(Y0, mBuffer.Height()), y1 = clamp(Y1, mBuffer.Height());
-    // Example: a square wholly left of the buffer clamps both X bounds to 0 and misses.
-    if (x1 <= x0 || y1 <= y0)
+    const int64_t x0 = std::max<int64_t>(X0, 0), x1 = std::min<int64_t>(X1, mBuffer.Width() - 1);
+    const int64_t y0 = std::max<int64_t>(Y0, 0), y1 = std::min<int64_t>(Y1, mBuffer.Height() - 1);
+    // Example: a square wholly left of the buffer has x1 below 0 and misses; one that ends on
+    // column 0 has x0 and x1 both 0, and that column is scanned.
+    if (x1 < x0 || y1 < y0)
         return false;
     // Only a pixel with alpha above 32 counts as a hit; fainter pixels are passed over.
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            if (AlphaComponent(mBuffer.Pixel(x, y)) > 32)
+    for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = x0; x <= x1; ++x)
+            if (AlphaComponent(mBuffer.Pixel(int32_t(x), int32_t(y))) > 32)
                 return true;
     return false;
 }
